The ini tests cover saving after every write and saving through a batch, but they do not cover a caller that switches auto-save off itself and saves when it chooses. Please cover that mode. Held-back writes should be readable in memory while the file stays untouched, and an explicit save should leave the same bytes as saving at once. Cover line breaks after an explicit save, and what an abandoned batch leaves behind in memory and in the auto-save setting. A fault here would silently lose settings or write them too early.

TExtIniFile has three ways to get its lines onto disk. A write call saves at once while auto-save is on, TExtIniBatch delays the save until Commit, and a caller can use SetAutoSave and UpdateFile directly. The opening comment of the tests describes the first two ways only. It says that outside a TExtIniBatch a write call saves at once, which is not true once a caller has switched auto-save off. The third way is public and documented in the header, so it deserves checks of its own.

The cheapest broad coverage is in the loop of WriteRules. At present each case runs its operation on a fresh TIniCopy, compares the bytes with c.expected, and checks that a fresh reader sees the same lines. The operation is a callable that takes any TExtIniFile, so I can run it a second time on another copy with auto-save off. That reuses the whole table of expected texts and needs no second table, which could drift away from the first.

The second run needs three comparisons. The lines in memory must equal those of the object that saved at once, because the switch should affect saving and not the change itself. The file must still equal the untouched fixture text before UpdateFile. After UpdateFile it must equal c.expected. The middle comparison matters most, since without it a write that ignores the switch would still end with the right bytes and pass. I add a short suffix to the two byte messages so that a failure tells which side of UpdateFile it belongs to.

The table runs one operation per object, so it cannot show how the switch behaves over several steps. For that I want a separate test that starts from a file that does not exist. With auto-save off, writing A=1 into SYSTEM makes ReadString return 1 while the file is still absent. If I then push B=2 straight into GetLst and call UpdateFile, the file holds the SYSTEM header, A=1 and B=2, each ended by CR LF. This also checks the promise in the header that UpdateFile saves lines which a caller has changed directly.

The same test then goes through the switch in both directions. After UpdateFile, writing A as 3 must leave the file at A=1, because an explicit save is a single save and not a return to auto-save. Once auto-save is on again, writing B as 4 saves at once, and the file then holds A=3 and B=4. The held-back value of A goes along because a save writes all lines and not just the latest entry.

The line break test has a useful input for an explicit save. The file cr.ini mixes lone CR, lone LF and CR LF, and its last line C=3 has no break at all. The present lines check only that it loads as six lines, one of them empty. I call UpdateFile on that object without changing anything and expect the six lines back with CR LF after each, so the empty line survives and C=3 gains its break. This pins down that UpdateFile writes even when no write call came before it.

The batch test currently ends by reading F0/K0 from disk with a new object and expecting 0, which shows that the abandoned batch saved nothing. It says nothing about the object that is still alive. The header states that the batch destructor only restores the auto-save flag, so the changed line stays in memory. I check that auto-save is back on and that the live object still answers "changed" for the same key. A caller has to know this, because the next save of that object takes the abandoned value along.

The flag also has to be restored to what the batch found and not simply set to true. TExtIniBatch keeps a wasAuto_ member for this purpose. I open and leave an empty batch while auto-save is off, and then expect AutoSave to be false and the disk value to be still 0. An explicit UpdateFile afterwards must bring "changed" to disk. I do not assert what Commit does when auto-save was already off, since the header does not treat that combination separately.

I considered also running refused writes with auto-save off. The header says that a text GBK cannot hold is refused by the write call, but the conversion probably belongs to saving, and I would have to check when it happens while saving is held back. I therefore leave refusals out of this change instead of guessing. A failing UpdateFile is left out for a similar reason, because the header promises that the old file survives but does not name the exception at that call.

The opening comment has to change with the tests. It should tie saving at once to auto-save being on, and name UpdateFile as the point where a hand-switched object saves. The existing expectations stay as they are, and no new include is needed, because the file already uses std::filesystem and everything else comes from the TExtIniFile interface and the test helpers.

@@ -1,9 +1,10 @@
 /*
  * Runs TExtIniFile against files on disk and checks both the text it returns and the exact bytes
  * it leaves behind. Pure reads use a fixture in place, while tests that change a fixture work on a
- * TIniCopy of it. Outside a TExtIniBatch a write call saves at once, so the file can be compared
- * right after it; inside one, saving waits for Commit. Text is UTF-8 in memory and GBK with CR LF
- * on disk, and a refused or failed write has to leave file and lines as they were.
+ * TIniCopy of it. A write call saves at once while auto-save is on, so the file can be compared
+ * right after it. Inside a TExtIniBatch saving waits for Commit, and with auto-save switched off
+ * by hand it waits for UpdateFile. Text is UTF-8 in memory and GBK with CR LF on disk, and a
+ * refused or failed write has to leave file and lines as they were.
  */
 #include "core/ExtIniFile.h"
 #include "core/Errors.h"
@@ -150,6 +151,17 @@
         // A fresh reader sees the same lines.
         TExtIniFile again(copy.file);
         EXPECT_EQ(again.GetLst(), ini.GetLst()) << c.name;
+
+        // With auto-save off the same operation changes the lines only, and UpdateFile then leaves
+        // the bytes that saving at once does.
+        TIniCopy heldCopy("ini_rules.ini");
+        TExtIniFile held(heldCopy.file);
+        held.SetAutoSave(false);
+        c.op(held);
+        EXPECT_EQ(held.GetLst(), ini.GetLst()) << c.name;
+        EXPECT_EQ(ReadAll(heldCopy.file), original) << c.name << ", before UpdateFile";
+        held.UpdateFile();
+        EXPECT_EQ(ReadAll(heldCopy.file), c.expected) << c.name << ", after UpdateFile";
     }
 }
 
@@ -172,6 +184,29 @@
     EXPECT_EQ(ReadAll(file), "[SYSTEM]\r\nA=1\r\n");
 }
 
+TEST(ExtIniFile, AutoSaveSwitchedOffByHand) {
+    TTempDir dir;
+    const std::string file = dir.File("held.ini");
+    TExtIniFile ini(file);
+    ini.SetAutoSave(false);
+    ini.WriteString("SYSTEM", "A", "1");
+    // Reads answer from the lines, so the entry is there although the file is not.
+    EXPECT_EQ(ini.ReadString("SYSTEM", "A", "d"), "1");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // A line put straight into the list is saved together with the entry held back.
+    ini.GetLst().push_back("B=2");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(file), "[SYSTEM]\r\nA=1\r\nB=2\r\n");
+    // UpdateFile is a single save: the next write is held back again.
+    ini.WriteString("SYSTEM", "A", "3");
+    EXPECT_FALSE(ini.AutoSave());
+    EXPECT_EQ(ReadAll(file), "[SYSTEM]\r\nA=1\r\nB=2\r\n");
+    // Switched on again, a write saves at once and takes the held change along.
+    ini.SetAutoSave(true);
+    ini.WriteString("SYSTEM", "B", "4");
+    EXPECT_EQ(ReadAll(file), "[SYSTEM]\r\nA=3\r\nB=4\r\n");
+}
+
 TEST(ExtIniFile, LineBreaksCrLfLfAndCr) {
     TExtIniFile crlfIni(Fixture("ini_crlf.ini"));
     EXPECT_EQ(crlfIni.GetLst(),
@@ -189,6 +224,10 @@
     WriteAll(dir.File("cr.ini"), "[S]\rA=1\r\rB=2\n[T]\r\nC=3");
     TExtIniFile cr(dir.File("cr.ini"));
     EXPECT_EQ(cr.GetLst(), (std::vector<std::string>{"[S]", "A=1", "", "B=2", "[T]", "C=3"}));
+    // An explicit save without any change still writes every line, each ended by CR LF, the last
+    // one included.
+    cr.UpdateFile();
+    EXPECT_EQ(ReadAll(dir.File("cr.ini")), "[S]\r\nA=1\r\n\r\nB=2\r\n[T]\r\nC=3\r\n");
 }
 
 TEST(ExtIniFile, ChineseRoundTripsThroughGbk) {
@@ -308,6 +347,20 @@
     // Read by a new object, so the value comes from disk and not from the lines the abandoned
     // batch changed.
     EXPECT_EQ(TExtIniFile(file).ReadString("F0", "K0", ""), "0");
+    // Only the save is dropped: auto-save is on again and the live object keeps the changed line.
+    EXPECT_TRUE(ini.AutoSave());
+    EXPECT_EQ(ini.ReadString("F0", "K0", ""), "changed");
+
+    // A batch gives back the flag it found, so one opened with auto-save off leaves it off.
+    ini.SetAutoSave(false);
+    {
+        TExtIniBatch batch(ini);
+    }
+    EXPECT_FALSE(ini.AutoSave());
+    EXPECT_EQ(TExtIniFile(file).ReadString("F0", "K0", ""), "0");
+    // An explicit save takes the line of the abandoned batch along.
+    ini.UpdateFile();
+    EXPECT_EQ(TExtIniFile(file).ReadString("F0", "K0", ""), "changed");
 }
 
 } // namespace
